Moving an axis on a log scale uses linear arithmetic. When tracking aligns to the first value or scrolls (smooth or page), the window keeps its span in value units. The number of decades shown therefore collapses or grows, and paging back can put the minimum below zero, as can widening to the minimum span. Scrolling with limits enabled can also run past the upper limit. On a log axis these moves should keep the decades shown, the minimum span should leave a positive minimum positive, and scrolling should stop at the upper limit. Linear axes must behave as they do now.

An axis stores its scale as `min_` and `span_`, and the tracking code moves it by choosing a new minimum and passing the old span along. That is right on a linear scale, where equal spans look equal wherever they sit. On a log scale the width the user sees is the ratio of maximum to minimum, so keeping `span_` while the minimum moves changes the view. The scroll styles, the alignment to the first value, the minimum-span step and one test in `ScrollBy` all share this mistake.

Smooth scrolling shows it most clearly. Take a log axis from 1 to 100, so `span_` is 99, with no compress limit set, and let the value 200 arrive. The present code computes `value - newSpan`, which is 101, and the axis now runs from 101 to 200. Two decades have shrunk to about 0.3, and the trace that was on the axis is gone. What I want is 2 to 200, which puts the new value at the right edge and still shows two decades.

Paging back is worse, because it can leave the domain of the logarithm. With a log axis from 100 to 10000 and the value 50, the present code takes `m - newSpan`, which is 100 minus 9900, so it asks for a minimum of -9800. One page back on that axis should be 1 to 100. Paging forward has the collapse instead: from 1 to 100, the value 150 leads to 100 to 199, where a full page would be 100 to 10000.

`TrackFirstValue` does the same thing for the first value. With `ipafsAuto` on a log axis from 1 to 100, a first value of 1000 gives 1000 to 1099, which is about 0.04 of a decade. Every later value is then tracked from that sliver. Keeping the ratio gives 1000 to 100000. `ipafsMin` has the same problem, and `ipafsMax` subtracts the span from the value, so a small first value can push the minimum below zero.

The minimum span is a slightly different case, because there the width is meant to change. `trackingSpanMinimum_` is a width in value units, and I keep that meaning on both kinds of scale. The fault is the centre. Widening 1 to 2 to a span of 10 about `Mid()` gives -3.5 to 6.5, which no log axis can show. The sensible centre is the middle of the decades, meaning the geometric mean of the two ends.

That centre fixes the new minimum. If the old ends have product P and the new span is w, I need a positive minimum x with x times (x + w) equal to P. The positive root is the square root of (P + w²/4), less w/2. I compute it as P divided by the sum of that root and w/2, because the plain difference loses precision when w is large compared with the ends. For 1 to 2 and a span of 10 this gives about 0.196 to 10.196. The span passed on is exactly the minimum asked for, so rounding cannot leave it slightly short and trigger another widening on the next value.

In `ScrollBy` the log branch already moves both ends by the same factor and computes `newMax`. The upper limit test, however, compares `newMin + span_`, which mixes the new minimum with the old span. With limits of 1 and 1000, scrolling an axis from 1 to 100 by a factor argument of 1 gives a `newMin` of 100 and a `newMax` of 10000. The test sees 199, finds it below 1000, and lets the axis run to 10000. Testing `newMax` catches it, and the existing clamp then places the window at 10 to 1000.

For the tracking moves I considered calling `ScrollBy` with a computed fraction, since it already works in decades on log axes. It also applies the user's scroll limits, which tracking does not do in these places, so data would suddenly stop at them. Going through logarithms and powers would also add rounding that a plain ratio avoids. I prefer small file-local helpers that return the window with a given lower or upper end. The class declaration can then stay as it is.

The helpers need to know when decades make sense. A log axis whose minimum is not positive has no countable decades, and a value at or below zero has no place on a log scale. In both situations I keep the present arithmetic. This matters for paging in particular: if a value of -5 paged back by decades, the axis would drop another page for each such value and never reach it. Passing the decision in as a flag lets the page moves anchor on an end of the window while still judging by the incoming value.

Multiplying by the ratio can leave the range of a double. An axis from 1 to 1e10 that meets 1e300 as its first value under `ipafsMin` would need a maximum of 1e310. For such a window I return the present one, so the scale stays where it is. The log branch of `ScrollBy` already follows the same rule, returning without a move when an end is not finite. The check also refuses a minimum that underflows to zero.

`trackingScrollCompressMax_` needs a deliberate choice. It is a limit on the span in value units, and when it is set, a value above the scale makes the span grow to reach that value or be cut to the limit. The caller has asked for a specific width there, so preserving decades would contradict the setting. I leave that arithmetic alone on both kinds of scale and give it its own branch. Values below the scale never used the compress limit, so on a log axis they do move by decades.

Linear axes have to come out the same. For them the helpers return the requested end together with the unchanged span, or the value less the span when the upper end is given, which is what the present expressions compute. The minimum-span step still uses `Mid()` less half the minimum. Under `ipafsAuto` a first value already on the scale still reaches `SetMinSpan` with the current minimum and span, because the window starts from those and is replaced only when the value is off scale.

One limit case in `ScrollBy` stays as it is. A window with more decades than the limits allow cannot satisfy both ends, and the order of the tests decides which one holds. Only the quantity compared with `scrollMax_` changes; the placement after a match is untouched. Channels hand their X values to `NewTrackingData` as points are added, so the corrected tracking reaches them without any change on their side.

Tests should pin the numbers above on log axes: 200 on a smooth axis from 1 to 100 gives 2 to 200, 50 on a paged axis from 100 to 10000 gives 1 to 100, and the first value 1000 gives 1000 to 100000. A minimum span of 10 should leave a positive minimum on an axis from 1 to 2, and the limited scroll should end at 10 to 1000. The comparisons need a small tolerance, since the ratio is a rounded quotient. Matching linear cases, such as 12 on 0 to 10 giving 2 to 12, should guard the behaviour that must not move.

@@ -89,6 +89,50 @@
 
 // ---- tracking ----
 
+namespace {
+
+// A scale to move to: its lower end and its width in value units.
+struct TScaleWindow {
+    double Min, Span;
+};
+
+// Whether axis moves by decades for value. Without a positive min there are no decades to count,
+// and a value at or below 0 has no place on a log scale: both move by the span, as linear axes do.
+bool InDecades(const TiPlotAxis& axis, double value) {
+    return axis.ScaleType() == ipstLog10 && axis.Min() > 0 && axis.Span() > 0 && value > 0;
+}
+
+// The given window, or the present one when the new ends leave the range of a double.
+TScaleWindow LogWindow(const TiPlotAxis& axis, double newMin, double newSpan) {
+    if (!(newMin > 0) || !(newSpan > 0) || !std::isfinite(newMin + newSpan))
+        return {axis.Min(), axis.Span()};
+    return {newMin, newSpan};
+}
+
+// The window of axis moved until its lower end is at newMin. The span is kept, or with decades
+// the ratio of max to min.
+TScaleWindow WindowWithMinAt(const TiPlotAxis& axis, double newMin, bool decades) {
+    if (!decades) return {newMin, axis.Span()};
+    return LogWindow(axis, newMin, newMin * (axis.Max() / axis.Min()) - newMin);
+}
+
+// The same with the upper end at newMax.
+TScaleWindow WindowWithMaxAt(const TiPlotAxis& axis, double newMax, bool decades) {
+    if (!decades) return {newMax - axis.Span(), axis.Span()};
+    const double newMin = newMax / (axis.Max() / axis.Min());
+    return LogWindow(axis, newMin, newMax - newMin);
+}
+
+// The window of axis widened to span about its middle. On a log scale that is the geometric mean
+// of the ends, so the new ends have the same product as the old ones.
+TScaleWindow WindowOfSpan(const TiPlotAxis& axis, double span) {
+    if (!InDecades(axis, axis.Min())) return {axis.Mid() - span / 2, span};
+    const double product = axis.Min() * axis.Max();
+    return LogWindow(axis, product / (std::sqrt(product + span * span / 4) + span / 2), span);
+}
+
+}  // namespace
+
 void TiPlotAxis::NewTrackingData(double value) {
     // A gap or a runaway value says nothing about where the scale belongs.
     if (!trackingEnabled_ || !std::isfinite(value)) return;
@@ -102,9 +146,12 @@
     // the scale the tracking style just set.
     TrackValue(value);
     // A span below trackingSpanMinimum_ is widened about Mid(): Mid 5, span 2, minimum 10 gives
-    // min 0, span 10.
-    if (trackingSpanMinimum_ != 0 && span_ < trackingSpanMinimum_)
-        SetMinSpan(Mid() - trackingSpanMinimum_ / 2, trackingSpanMinimum_);
+    // min 0, span 10. A log axis is widened about the middle of its decades, which keeps a
+    // positive min above 0.
+    if (trackingSpanMinimum_ != 0 && span_ < trackingSpanMinimum_) {
+        const TScaleWindow w = WindowOfSpan(*this, trackingSpanMinimum_);
+        SetMinSpan(w.Min, w.Span);
+    }
     // A value closer than trackingMinMargin_ to min shifts the scale down with its span unchanged,
     // until the value sits exactly that margin above min: min 0, span 10, margin 2, value 1 gives
     // min -1.
@@ -118,24 +165,26 @@
 
 // firstAlignDone_ is set before the switch, so even ipafsNone uses up the first value. ipafsMin
 // puts the value at min and ipafsMax at max. ipafsAuto moves only when the value is off scale,
-// then to min: min 0, span 10, value 25 gives 25 to 35. The span never changes here.
+// then to min: min 0, span 10, value 25 gives 25 to 35. A linear axis keeps its span here, a log
+// axis its decades: 1 to 100 with value 1000 gives 1000 to 100000.
 void TiPlotAxis::TrackFirstValue(double value) {
     firstAlignDone_ = true;
-    double newMin = min_;
+    const bool decades = InDecades(*this, value);
+    TScaleWindow w{min_, span_};
     switch (trackingAlignFirst_) {
         case ipafsMin:
-            newMin = value;
+            w = WindowWithMinAt(*this, value, decades);
             break;
         case ipafsMax:
-            newMin = value - span_;
+            w = WindowWithMaxAt(*this, value, decades);
             break;
         case ipafsAuto:
-            if (value < min_ || value > Max()) newMin = value;
+            if (value < min_ || value > Max()) w = WindowWithMinAt(*this, value, decades);
             break;
         case ipafsNone:
             return;
     }
-    SetMinSpan(newMin, span_);
+    SetMinSpan(w.Min, w.Span);
 }
 
 void TiPlotAxis::TrackValue(double value) {
@@ -169,23 +218,28 @@
         case iptsScrollSmooth:
         // Scrolling keeps the span and moves the window. Smooth puts a value past max at the right
         // edge (min 0, span 10, value 12 gives min 2), while page jumps a whole span ahead or
-        // back. Below min, smooth places the value at min.
+        // back. Below min, smooth places the value at min. Log axes keep their decades instead of
+        // the span: from 1 to 100, value 200 gives 2 to 200 (smooth) or 100 to 10000 (page).
         case iptsScrollPage: {
             const bool smooth = trackingStyle_ == iptsScrollSmooth;
-            double newSpan = s, newMin = m;
-            if (value > m + s) {
+            const bool decades = InDecades(*this, value);
+            TScaleWindow w{m, s};
+            if (value > m + s && trackingScrollCompressMax_ != 0) {
                 // With trackingScrollCompressMax_ set, the span first grows to reach the value. It
                 // is cut to that limit once the old span exceeds it: span 10, limit 20, value 15
-                // from min 0 gives span 15, min 0.
-                if (trackingScrollCompressMax_ != 0) {
-                    if (value - m > s) newSpan = value - m;
-                    if (s > trackingScrollCompressMax_) newSpan = trackingScrollCompressMax_;
-                }
-                newMin = smooth ? value - newSpan : m + newSpan;
+                // from min 0 gives span 15, min 0. The limit is a width in value units, so log
+                // axes take the same span.
+                if (value - m > s) w.Span = value - m;
+                if (s > trackingScrollCompressMax_) w.Span = trackingScrollCompressMax_;
+                w.Min = smooth ? value - w.Span : m + w.Span;
+            } else if (value > m + s) {
+                w = smooth ? WindowWithMaxAt(*this, value, decades)
+                           : WindowWithMinAt(*this, M, decades);
             } else if (value < m) {
-                newMin = smooth ? value : m - newSpan;
+                w = smooth ? WindowWithMinAt(*this, value, decades)
+                           : WindowWithMaxAt(*this, m, decades);
             }
-            SetMinSpan(newMin, newSpan);
+            SetMinSpan(w.Min, w.Span);
             break;
         }
         // Both styles refit the whole axis to every channel on it for each value. The plain form
@@ -323,11 +377,13 @@
     const double d = lmax - lmin, p = std::pow(10.0, f * d);
     double newMin = min_ * p, newMax = Max() * p;
     if (scrollMinMaxEnabled_) {
-        // Clamping keeps the decade count by placing the other end d decades from the bound.
+        // Clamping keeps the decade count by placing the other end d decades from the bound. The
+        // upper test needs newMax itself, since the span changes as a log window moves: 1 to 100
+        // with f 1 and limits 1 and 1000 stops at 10 to 1000.
         if (newMin <= scrollMin_) {
             newMin = scrollMin_;
             newMax = std::pow(10.0, d) * scrollMin_;
-        } else if (newMin + span_ >= scrollMax_) {
+        } else if (newMax >= scrollMax_) {
             newMax = scrollMax_;
             newMin = scrollMax_ / std::pow(10.0, d);
         }
